measure always sends the command's standard output and error to /dev/null and gives it the caller's standard input. A benchmark that reads its data from standard input, or whose output has to be checked, therefore needs a shell wrapped around it, and that shell can end up in the figures. Let the user name a file for each of the three streams with -i, -o and -e before the command, and mention them in the usage message. Without these options the streams stay as they are. A file that cannot be opened ends measure with status 2 before the command runs.

Today main takes everything after the program name as the command. The child points descriptors 1 and 2 at /dev/null and calls execvp on argv[1]. Descriptor 0 is not touched, so the command reads whatever standard input the caller of measure has. That suits a command that takes file names as arguments and whose output does not matter.

It does not suit a filter. To time one on a fixed input, the caller must either redirect the standard input of measure itself or run something like sh -c with a redirection inside. To keep the output there is only the second way, because whatever the child inherits on descriptor 1 is replaced by /dev/null. The header comment says that the own peak belongs to the command's process alone. If the shell forks the real program instead of replacing itself with it, the own peak is then the shell's figure, and the shell's start-up is part of the wall time as well. So the workaround harms exactly the numbers that this tool exists to report.

The remedy is to let measure do the redirection: -i names a file for standard input, -o one for standard output and -e one for standard error. I considered simply letting the command inherit the standard output of measure, but the result line goes there too, and the two would mix. Files named per stream keep the result line clean, and /dev/null remains the default for output and error.

For parsing I use getopt, which unistd.h already declares. The important detail is the leading '+' in the option string. Without it, glibc's getopt looks for options among the later arguments as well, and would take the command's own options for ours. With it, parsing stops at the first word that is not an option, and optind then says where the command begins. The child has to call execvp with argv[optind] and argv + optind instead of the fixed index 1.

Take measure sort -r -o sorted.txt as an example. At present argv[1] is sort, and the rest is passed to it. With the new parsing the first word is not an option, so optind is 1 and sort still receives its own -r and -o. Now take measure -o out.txt echo hi. At present argc is 5, the argc check passes, the child tries to execute a program called -o, and unless such a program exists it exits with 127. With the new lines optind is 3, echo runs, and out.txt holds the three bytes of "hi" and a newline.

This means that a first word starting with a dash now has a different meaning, which is the one incompatibility. A program whose name really starts with a dash can still be measured by putting -- in front of it or by giving a path such as ./-name. I consider that acceptable, since such names are very unusual. An unknown option or a missing option argument makes getopt print its own complaint, after which measure prints the usage message and returns 2. The same happens for measure -i words.txt with no command, because optind and argc are then both 3. Calling measure with no arguments still returns 2.

The files are opened in the parent, before start is taken. Opening them in the child would add that work to the measured wall time, and a failure there could only appear as an exit status that looks like the command's own. In the parent, a failed open prints the path and the system's reason, and the program exits with 2 before any fork. The /dev/null open goes through the same helper, and its message keeps the form that perror gives it today. All of these descriptors carry O_CLOEXEC, so the command sees only the copies that dup2 makes.

Output files are created if necessary and emptied. I also open them with O_APPEND, because -o and -e may name the same file. Two separate opens have two separate offsets, so without appending, the two streams would overwrite each other from the start of the file. The price is that a command which seeks in its standard output cannot rewrite earlier bytes. I accept that, because sending both streams to one log is the far more common wish. The input is opened first, so a mistyped input path does not empty an existing output file.

The order of the dup2 calls matters in one corner case. If measure is started with standard input closed, /dev/null itself gets descriptor 0. Copying the input file to descriptor 0 first would then destroy the descriptor that output and error still need. I therefore redirect standard input last. Without -i, input is STDIN_FILENO, and dup2 of a descriptor onto itself does nothing, so the command keeps the inherited stream.

Writing to a real file costs more than writing to /dev/null, and that cost falls inside the command's own time. Nothing in measure can remove it, so the header comment should tell the reader to compare only runs made with the same options.

A test should run cat with -i and -o and compare the two files, and also check that standard output of measure holds just the five-field result line. A second case should send both streams of a small shell command to one file and find both texts in it. Further cases should cover a command with its own -o, a missing input file that gives status 2 and leaves an existing output file untouched, and options without a command.

@@ -1,9 +1,10 @@
 /* Runs one command and prints its wall time and peak memory:
  *
- *   measure COMMAND [ARG]...
+ *   measure [-i FILE] [-o FILE] [-e FILE] COMMAND [ARG]...
  *     ->   "<wall ns> <peak RSS KiB> <exit status> <CPU ns> <own peak RSS KiB>"
  *
- * The command's standard output and error go to /dev/null. Peak memory is
+ * The command's standard output and error go to /dev/null, unless -o or -e
+ * names a file for them (see below). Peak memory is
  * ru_maxrss from wait4: the largest resident set of the command or any
  * process it waited for; CPU time is user plus system time of the same. The
  * own peak is the command's process alone (VmHWM, read when it exits; the
@@ -13,9 +14,22 @@
  * megabyte, so the figure is not inflated by the caller's own memory, as it
  * would be when forking from a Python interpreter.
  *
+ * Options, which come before the command:
+ *
+ *   -i FILE   standard input of the command comes from FILE (default: the
+ *             standard input of this program)
+ *   -o FILE   standard output of the command goes to FILE
+ *   -e FILE   standard error of the command goes to FILE
+ *
+ * Output files are created or emptied; -o and -e may name the same one. The
+ * files are opened before the clock starts, but what the command spends on
+ * reading and writing them counts as its own time, so compare only runs made
+ * with the same options.
+ *
  * Build: cc -O2 -o measure measure.c
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,6 +57,23 @@
     return peak;
 }
 
+/* Opens a file for a standard stream of the command; exits when it cannot. */
+static int open_stream(const char* path, int flags)
+{
+    int fd = open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        fprintf(stderr, "measure: %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
+    return fd;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: measure [-i FILE] [-o FILE] [-e FILE] COMMAND [ARG]...\n");
+    return 2;
+}
+
 static long long now_ns(void)
 {
     struct timespec t;
@@ -52,15 +83,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: measure COMMAND [ARG]...\n");
-        return 2;
+    const char* input_path = NULL;
+    const char* output_path = NULL;
+    const char* error_path = NULL;
+    int option;
+    /* The '+' ends the options at the command, which may have its own. */
+    while ((option = getopt(argc, argv, "+i:o:e:")) != -1) {
+        if (option == 'i')
+            input_path = optarg;
+        else if (option == 'o')
+            output_path = optarg;
+        else if (option == 'e')
+            error_path = optarg;
+        else
+            return usage();
     }
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) {
-        perror("measure: /dev/null");
-        return 2;
-    }
+    if (optind >= argc)
+        return usage();
+    /* Appending keeps both streams whole when -o and -e name one file. */
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    int null = open_stream("/dev/null", O_WRONLY);
+    int input = input_path != NULL ? open_stream(input_path, O_RDONLY) : STDIN_FILENO;
+    int output = output_path != NULL ? open_stream(output_path, write_flags) : null;
+    int error = error_path != NULL ? open_stream(error_path, write_flags) : null;
     long long start = now_ns();
     pid_t child = fork();
     if (child < 0) {
@@ -68,10 +113,11 @@
         return 2;
     }
     if (child == 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(error, STDERR_FILENO);
+        dup2(input, STDIN_FILENO); /* last: null is descriptor 0 if stdin was closed */
         ptrace(PTRACE_TRACEME, 0, NULL, NULL); /* refused: measured without the own peak */
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     int status = 0;
